The outline-joining benchmark (`BM_OutlineSimplify`) and the contour-section benchmark (`BM_ContourSectionOfRing`) both build their input in one stored order: odd pieces first, then even ones, which makes the joining code search. Nothing measures the same input stored along its chain, so a slow result does not say how much of the time depends on stored order. Please let both be measured with the pieces in chain order too, at the same sizes. The existing benchmarks must keep their names, arguments and input, so that earlier results stay comparable.

Both fixtures hard-code how their pieces are stored. `outline_fill` runs a `pass` loop from 1 down to 0 with a step of 2, so it writes the odd polylines and then the even ones. `contour_ring_make` does the same with faces. The comments on both say why: the order is chosen so that joining the pieces has to search.

That is a sensible worst-case style of input, but it is the only one. The measured time mixes two costs: the work that any input of that size needs, and the work caused by the stored order. From a single number per size I cannot separate them. If someone changes how the search finds the next piece, they also need to see whether input that is already in order gets slower, and today neither benchmark can show that.

A small example shows the difference. With 6 pieces, the present loops store 1, 3, 5, 0, 2, 4. Piece 0 sits at position 3, piece 1, which follows it in the chain, sits at position 0, and piece 2 sits at position 4. In chain order the list is 0, 1, 2, 3, 4, 5, and each piece is followed directly by the one that continues it. The geometry is identical in both cases and only the storage differs, which is exactly the comparison I want.

The order is the same idea in both fixtures, so I describe it once. A `piece_order` enum has the values `odd_first` and `in_order`, and `piece_sequence_make` returns the piece numbers in the chosen order. The two orders share one pair of loops: a step of 2 starts with pass 1 and then does pass 0, as now, while a step of 1 leaves a single pass that starts at 0. For 6 pieces the first gives 1, 3, 5, 0, 2, 4 again, so the present input is reproduced exactly.

The most obvious alternative is a second benchmark argument, read with `state.range(1)`. I decide against it because the argument becomes part of the reported name: `BM_OutlineSimplify/16` would turn into something like `BM_OutlineSimplify/16/0`. Any saved result or exact filter that uses the present name would stop matching. A bare 0 or 1 in the name also says little to somebody reading the output.

Instead, each benchmark body becomes a plain function that takes the order: `outline_simplify_run` and `contour_section_run`. `BM_OutlineSimplify` and `BM_ContourSectionOfRing` stay as thin functions that pass `odd_first`, with their registrations untouched. Beside them, `BM_OutlineSimplifyInOrder` and `BM_ContourSectionOfRingInOrder` pass `in_order`. The new names say what is measured, and the body is not duplicated, so the two variants cannot drift apart.

The outline fixture is refilled in every iteration, between `PauseTiming` and `ResumeTiming`, because `o3s_object_outline_simplify_e` changes the object it works on. I therefore build the sequence once before the loop and hand it to `outline_fill` by const reference. Building it inside the paused section would also stay out of the timing, but it would allocate a vector every round for the same contents, and allocations between timed sections are better avoided in a benchmark. The ring is made once, before its loop, so `contour_ring_make` can simply take the order and build the sequence itself.

The coordinates must depend on the piece number and not on its position in the list. They already do: each run of the outline computes x from `piece * 30 + k * 10`, and each face of the ring takes its corners from `face` and `face + 1`. Piece 0 of the outline ends at x = 30 and piece 1 starts at x = 30, whichever is stored first. Their y values differ by 1, which is well inside `O3S_OUTLINE_TOLERANCE`, declared as 20. Nothing in that arithmetic has to change.

What does follow the stored order is the point index of each element. The outline reads it from the current count of `points`, and the ring uses the running `at`. For the ring of 64 faces under the present order, face 1 starts at point 0 and face 0 at point 128, after the 32 odd faces with four points each. In chain order, face 0 starts at point 0 and face 1 at point 4. In both cases the indexes rise through the list, which matters because element point counts are derived from the next element's first point.

The ring has one special case, since it is closed. In the odd-first order of an even face count, the last odd face is stored right before face 0, which is also its neighbour on the ring. In chain order, the last face joins face 0 across the whole list instead. So neither order is purely a best or a worst case for the ring, and I word the comments to say how the pieces are stored and do not promise a particular running time.

Both new benchmarks use the sizes of their counterparts, 16 and 64 pieces for the outline and 64, 256 and 1024 faces for the ring, because the results are only useful when read in pairs. They also inherit the check that marks a run as failed when an error was posted. The visible side effect is that a full run takes longer, and that a filter such as `BM_OutlineSimplify` without an end anchor now also selects the chain-order variant.

I do not add a check on how many strokes or points come out, because whether the result is independent of stored order depends on the joining code, and that still has to be checked there. What is worth pinning down is the fixture itself: `piece_sequence_make` should give 1, 3, 5, 0, 2, 4 for 6 pieces with `odd_first` and 0 to 5 with `in_order`. An odd count works too, since 5 pieces give 1, 3, 0, 2, 4, with each piece present exactly once.

@@ -23,34 +23,49 @@
 
 namespace {
 
-// An outline of `pieces` polylines of four points that chain end to start, stored in an
-// order that makes the joins search: odd pieces first, then even ones.
-void outline_fill(O3_OBJECT_3D_TYPE_STRUCT** object, int32_t pieces)
+// How a fixture stores the pieces (polylines or faces) of a chain.
+enum class piece_order {
+    odd_first,  // odd pieces first, then even ones: joining them has to search
+    in_order,   // along the chain: each piece is followed by the one that continues it
+};
+
+// The piece numbers 0 to `count` - 1 in the order they are stored.
+std::vector<int32_t> piece_sequence_make(int32_t count, piece_order order)
+{
+    std::vector<int32_t> sequence;
+    const int32_t step = order == piece_order::odd_first ? 2 : 1;
+    for (int32_t pass = step - 1; pass >= 0; --pass)
+        for (int32_t piece = pass; piece < count; piece += step) sequence.push_back(piece);
+    return sequence;
+}
+
+// An outline of polylines of four points that chain end to start by piece number, stored
+// in the order of `sequence`.
+void outline_fill(O3_OBJECT_3D_TYPE_STRUCT** object, const std::vector<int32_t>& sequence)
 {
     DT_DATA_HEADER_TYPE_STRUCT** points = dt_data_element_hndl_get_f(object, O3_POSITION_OUTLINE_POINTS);
     DT_DATA_HEADER_TYPE_STRUCT** list = dt_data_element_hndl_get_f(object, O3_POSITION_OUTLINE_GEOM_INFO);
     dt_data_element_count_set_e(points, 0);
     dt_data_element_count_set_e(list, 0);
-    for (int32_t pass = 1; pass >= 0; --pass) {
-        for (int32_t piece = pass; piece < pieces; piece += 2) {
-            o3_object_outline_geom_add_e(object, dt_data_element_count_get_f(points));
-            UN_COORD3 run[4];
-            for (int16_t k = 0; k < 4; ++k) run[k] = {int16_t(piece * 30 + k * 10), int16_t(k & 1), 0};
-            dt_data_elements_insert_e(points, run, -1, 4);
-        }
+    for (int32_t piece : sequence) {
+        o3_object_outline_geom_add_e(object, dt_data_element_count_get_f(points));
+        UN_COORD3 run[4];
+        for (int16_t k = 0; k < 4; ++k) run[k] = {int16_t(piece * 30 + k * 10), int16_t(k & 1), 0};
+        dt_data_elements_insert_e(points, run, -1, 4);
     }
     o3_object_outline_point_count_set(object);
 }
 
-void BM_OutlineSimplify(benchmark::State& state)
+void outline_simplify_run(benchmark::State& state, piece_order order)
 {
     mm_memory_mgr_initialize();
     pob_part_object_types_register();
     const int32_t pieces = int32_t(state.range(0));
+    const std::vector<int32_t> sequence = piece_sequence_make(pieces, order);
     O3_OBJECT_3D_TYPE_STRUCT** object = o3_object_create_f();
     for (auto _ : state) {
         state.PauseTiming();
-        outline_fill(object, pieces);
+        outline_fill(object, sequence);
         state.ResumeTiming();
         o3s_object_outline_simplify_e(object, 0, pieces - 1);
     }
@@ -59,7 +74,19 @@
     dt_data_dispose(object);
     if (em_error_occurred_f()) state.SkipWithError("an error was posted");
 }
+
+void BM_OutlineSimplify(benchmark::State& state)
+{
+    outline_simplify_run(state, piece_order::odd_first);
+}
 BENCHMARK(BM_OutlineSimplify)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The same outline stored along its chain, to tell the cost of the stored order apart.
+void BM_OutlineSimplifyInOrder(benchmark::State& state)
+{
+    outline_simplify_run(state, piece_order::in_order);
+}
+BENCHMARK(BM_OutlineSimplifyInOrder)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // A strip of quads over a grid of `rows` x 100 control points, cut by the control points
 // of a band of rows (about one joint's share).
@@ -203,9 +230,9 @@
 }
 BENCHMARK(BM_SkinMeshFrame)->Args({10000, 60})->Unit(benchmark::kMicrosecond);
 
-// A ring of `faces` four-sided faces standing round the y axis, stored odd faces first,
-// then even ones, so that chaining the section's segments has to search for each next one.
-O3_OBJECT_3D_TYPE_STRUCT** contour_ring_make(int32_t faces)
+// A ring of `faces` four-sided faces standing round the y axis, stored in the given order,
+// which is also the order the section's segments have before they are chained.
+O3_OBJECT_3D_TYPE_STRUCT** contour_ring_make(int32_t faces, piece_order order)
 {
     O3_OBJECT_3D_TYPE_STRUCT** object = o3_object_create_f();
     o3_object_points_count_set_e(object, faces * 4);
@@ -216,14 +243,13 @@
                          int16_t(std::lround(8000.0 * std::sin(a)))};
     };
     int32_t at = 0;
-    for (int32_t pass = 1; pass >= 0; --pass)
-        for (int32_t face = pass; face < faces; face += 2) {
-            o3_object_geom_add_e(object, at, O3_OBJECT_GEOM_KIND_POLYGON);
-            points[at++] = corner(face, -1000);
-            points[at++] = corner(face + 1, -1000);
-            points[at++] = corner(face + 1, 1000);
-            points[at++] = corner(face, 1000);
-        }
+    for (int32_t face : piece_sequence_make(faces, order)) {
+        o3_object_geom_add_e(object, at, O3_OBJECT_GEOM_KIND_POLYGON);
+        points[at++] = corner(face, -1000);
+        points[at++] = corner(face + 1, -1000);
+        points[at++] = corner(face + 1, 1000);
+        points[at++] = corner(face, 1000);
+    }
     o3_object_geom_point_count_set(object);
     const UN_COORD3 box[2] = {{-8000, -1000, -8000}, {8000, 1000, 8000}};
     o3_object_unit_bounds_set(object, box);
@@ -232,12 +258,12 @@
 
 // One section through a ring of faces: cutting every face, then chaining the segments
 // (the chain's search is quadratic in the segments of one section at worst).
-void BM_ContourSectionOfRing(benchmark::State& state)
+void contour_section_run(benchmark::State& state, piece_order order)
 {
     mm_memory_mgr_initialize();
     pob_part_object_types_register();
     const int32_t faces = int32_t(state.range(0));
-    O3_OBJECT_3D_TYPE_STRUCT** object = contour_ring_make(faces);
+    O3_OBJECT_3D_TYPE_STRUCT** object = contour_ring_make(faces, order);
     UN_COORD3 middle = {0, 0, 0};
     for (auto _ : state) o3_object_geom_to_one_contour_given_offset(0, 0, 0, 1, object, &middle);
     state.counters["points_out"] = o3_object_contour_points_count_get_f(object);
@@ -245,7 +271,19 @@
     dt_data_dispose(object);
     if (em_error_occurred_f()) state.SkipWithError("an error was posted");
 }
+
+void BM_ContourSectionOfRing(benchmark::State& state)
+{
+    contour_section_run(state, piece_order::odd_first);
+}
 BENCHMARK(BM_ContourSectionOfRing)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The same ring with its faces stored one after the other round the axis.
+void BM_ContourSectionOfRingInOrder(benchmark::State& state)
+{
+    contour_section_run(state, piece_order::in_order);
+}
+BENCHMARK(BM_ContourSectionOfRingInOrder)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // The contours and outlines of a whole figure of box part objects, as a finished
 // skeleton gets them.
